The display tests cannot tell whether a picture is the right way up. The two-colour test sprite has identical rows, so swapping its top and bottom changes no pixel, and vertical flipping of a sprite has no check. The windowed test has the same gap: its one-colour square sits in the middle of the view, so a frame read back upside down would still pass. Please cover vertical flips, alone and combined with a horizontal one, and negative y scale. The windowed test should also notice a frame read back with its rows reversed. Existing checks must stay as they are.

The weakness starts with the picture the tests draw. HalvesSprite picks each pixel's colour from x alone, with x < w / 2 choosing left and anything else choosing right. Its own comment says that the rows are identical and that just left and right matter. That is fine for horizontal mirroring, but it means that no test using this sprite can notice when top and bottom change places.

A concrete case shows the gap. With HalvesSprite(RED, GREEN) centred on world point (0, 4), which is pixel (45, 120), the pixels (41, 124) and (41, 116) are both red. They are red if SetFlipY(true) is honoured, and they are equally red if the renderer ignores it. SpriteRenderer offers SetFlipY next to SetFlipX and documents both as mirroring about the pivot, so the vertical one deserves a check that can actually fail.

The windowed test has the same blind spot for the whole frame. Its square is 20 × 20 pixels of plain red on the origin, so it covers rows 70 to 89 of a frame that is 160 pixels high. If ReadPixels returned the rows in reverse, the probe at (45, 80) would see row 79, which is still red, and the probe at (5, 5) would see row 154, which is still blue background. Render targets and windows differ in which end they count rows from, so this is a plausible mistake on that path and not a contrived one.

What I need is a sprite with four distinguishable corners. I add QuartersSprite, which takes the colours for top left, top right, bottom left and bottom right and keeps the existing pixel-filling loop. The one thing to get right is the row order: Texture::FromRgba documents its rows as coming from the top, so y < h / 2 selects the upper colours. The probes on the unflipped sprite then confirm that the helper and the texture agree about this, before any flipped result is read.

HalvesSprite stays, with the same signature and defaults, and becomes a call to QuartersSprite with left and right passed for both rows. It produces the same bytes as today, so the tests that use it get the same picture. I could have written a second loop for the new sprite, but two copies of the byte layout would invite drift. Giving HalvesSprite a vertical switch would only yield top and bottom halves, and such a picture cannot show a horizontal flip at the same time.

For colours I use red, green, white and a new YELLOW constant. Blue would be the obvious fourth choice, but the windowed test has a blue background, and a blue quarter there could not be told apart from a missing one. Black is ruled out for the same reason, because AddCamera without an argument gives a black background. The four chosen colours only use channel values of 0 and 1, so the tolerance of 0 that the neighbouring checks use is still right.

The flip checks go into a test of their own that draws four sprites sharing one picture: plain, flipped vertically, flipped both ways, and scaled by -1 in y. Each is probed 4 pixels from its centre in both directions, which is inside the 10-pixel half size and clear of the seams. For the plain sprite at pixel (15, 120), (11, 124) is red and (11, 116) is white. For the vertically flipped one at (45, 120), (41, 124) is white and (41, 116) is red, so an ignored flip now fails.

Combining both flips is worth its own row. It puts yellow at the top left and red at the bottom right, which neither flip gives alone, so it catches a renderer that lets one flag override the other. The negative y scale should give the same picture as the vertical flip, because the sprite's size is documented as being multiplied by the world scale. I expect the drawing to treat a negative sign in y as a mirror, just as it does in x.

In the windowed test I leave the red square and its probes alone and add a second object at (0, 4), well away from the middle. Its quarters are probed at (41, 124), (49, 124), (41, 116) and (49, 116). I also probe (45, 40), the place where the sprite would land if the frame were upside down, and expect background there. With reversed rows, (41, 124) would read row 35 and find blue instead of red, so the test would fail.

Those probes sit inside the existing loop, so they run for the kept frame, for the scene drawn again to capture it, and for forced software. The sprite is drawn at one texel per pixel and the probes stay clear of the seams, so texture filtering on a GPU renderer should not mix colours at them. The frame is still skipped in the same way when the video driver cannot make a window, because the new object is only created after the display exists.

@@ -30,17 +30,20 @@
 const Color RED = Color::Red();
 const Color GREEN{0, 1, 0, 1};
 const Color BLUE{0, 0, 1, 1};
-
-/// A texture whose left half is `left` and right half `right`.
-std::shared_ptr<Sprite> HalvesSprite(Color left, Color right, int w = 20, int h = 20)
-{
-    // Four bytes per pixel in the order red, green, blue, alpha. The rows are identical, so the
-    // picture is the same whichever end they are counted from; just left and right matter.
+const Color YELLOW{1, 1, 0, 1};
+
+/// A texture of four quarters, named by where an unflipped sprite shows them.
+std::shared_ptr<Sprite> QuartersSprite(Color topLeft, Color topRight, Color bottomLeft, Color bottomRight,
+                                       int w = 20, int h = 20)
+{
+    // Four bytes per pixel in the order red, green, blue, alpha. FromRgba takes the rows from the
+    // top, so the rows below h / 2 are the upper half of the picture.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const Color c = x < w / 2 ? left : right;
+            const bool isLeft = x < w / 2;
+            const Color c = y < h / 2 ? (isLeft ? topLeft : topRight) : (isLeft ? bottomLeft : bottomRight);
             std::uint8_t* p = &rgba[static_cast<std::size_t>((y * w + x) * 4)];
             p[0] = Color::ToByte(c.r), p[1] = Color::ToByte(c.g), p[2] = Color::ToByte(c.b),
             p[3] = Color::ToByte(c.a);
@@ -48,6 +51,12 @@
     // At 10 pixels per unit the default 20 × 20 texture covers 2 × 2 units, and the centred pivot
     // puts its middle on the object's position.
     return Sprite::Create(Texture::FromRgba(w, h, rgba.data()), {}, {0.5f, 0.5f}, 10.0f);
+}
+
+/// A texture whose left half is `left` and right half `right`; its rows are identical.
+std::shared_ptr<Sprite> HalvesSprite(Color left, Color right, int w = 20, int h = 20)
+{
+    return QuartersSprite(left, right, left, right, w, h);
 }
 
 using DisplayTest = RenderFixture;
@@ -167,6 +176,41 @@
     // negative x scale mirrors like a flip: centre (45, 80)
     EXPECT_TRUE(SameColor(pixels.At(41, 80), GREEN, 0));
     EXPECT_TRUE(SameColor(pixels.At(49, 80), RED, 0));
+}
+
+TEST_F(DisplayTest, VerticalFlipsSwapTopAndBottom)
+{
+    AddCamera();
+    const Color white = Color::White();
+    const std::shared_ptr<Sprite> quarters = QuartersSprite(RED, GREEN, white, YELLOW);
+    AddSprite("plain", quarters, {-3, 4, 0});
+    AddSprite("flipped", quarters, {0, 4, 0}).SetFlipY(true);
+    SpriteRenderer& both = AddSprite("both", quarters, {3, 4, 0});
+    both.SetFlipX(true);
+    both.SetFlipY(true);
+    AddSprite("mirrored", quarters, {0, 0, 0}).GetTransform().SetLocalScale({1, -1, 1});
+
+    struct Case
+    {
+        const char* what;
+        int x, y; // the sprite's centre
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"plain", 15, 120, RED, GREEN, white, YELLOW},
+        {"flipped vertically", 45, 120, white, YELLOW, RED, GREEN},
+        {"flipped both ways", 75, 120, YELLOW, white, GREEN, RED},
+        {"negative y scale", 45, 80, white, YELLOW, RED, GREEN},
+    };
+    const FramePixels pixels = Render();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameColor(pixels.At(c.x - 4, c.y + 4), c.topLeft, 0));
+        EXPECT_TRUE(SameColor(pixels.At(c.x + 4, c.y + 4), c.topRight, 0));
+        EXPECT_TRUE(SameColor(pixels.At(c.x - 4, c.y - 4), c.bottomLeft, 0));
+        EXPECT_TRUE(SameColor(pixels.At(c.x + 4, c.y - 4), c.bottomRight, 0));
+    }
 }
 
 TEST_F(DisplayTest, SortingLayersThenOrderThenDepth)
@@ -400,6 +444,10 @@
         SceneObject& square = SceneObject::Create("square");
         square.AddComponent<SpriteRenderer>().SetSprite(
             Sprite::Create(Texture::Solid(20, 20, Color::Red()), {}, {0.5f, 0.5f}, 10.0f));
+        // Off the middle and different in every corner, so a frame read upside down is noticed.
+        SceneObject& quarters = SceneObject::Create("quarters");
+        quarters.GetTransform().SetPosition({0, 4, 0});
+        quarters.AddComponent<SpriteRenderer>().SetSprite(QuartersSprite(RED, GREEN, Color::White(), YELLOW));
         engine.StepFrames(2);
         // Read after the frames are finished: from the kept frame in one case, by drawing the
         // scene again in the others.
@@ -407,6 +455,12 @@
         ASSERT_EQ(pixels.width, WIDTH) << "the render size, not the window's";
         EXPECT_TRUE(SameColor(pixels.At(45, 80), Color::Red(), 0));
         EXPECT_TRUE(SameColor(pixels.At(5, 5), {0, 0, 1, 1}, 0));
+        // quarters: centre (45, 120)
+        EXPECT_TRUE(SameColor(pixels.At(41, 124), RED, 0));
+        EXPECT_TRUE(SameColor(pixels.At(49, 124), GREEN, 0));
+        EXPECT_TRUE(SameColor(pixels.At(41, 116), Color::White(), 0));
+        EXPECT_TRUE(SameColor(pixels.At(49, 116), YELLOW, 0));
+        EXPECT_TRUE(SameColor(pixels.At(45, 40), BLUE, 0)) << "where an upside-down frame has the quarters";
         testing_support::TempDir dir;
         EXPECT_TRUE(display->Screenshot(dir / "shot.png"));
         // This test has no fixture to put the global size back.
